The pinning tests check that a refused pin or unpin, or a detach sent to the wrong pane, leaves the panes as they were. They do not check that it also leaves the session alone. A needless change announcement there would cost a full session save, with its write to the defaults, and these tests would still pass. Make them fail when such a request announces a change or leaves a new save pending. Cover setting a sidebar to the state it already has, and reading pinned panes, in the same way. A pin that succeeds must still be saved.

The expensive step behind pane changes is the session save. Each announcement of `QuillstackSessionDidChange` asks the delegate's scheduler for a delayed save, 0.4 s after the last change, and that save writes to the defaults. Requests that do nothing should therefore announce nothing. The present tests check beeps, `host` and `guests` around such requests, but they never look at the announcement count or at `hasPendingSave()`.

The refusal loop shows the gap clearly. Take the case named "a guest cannot host", where `b.pin(c, true)` runs while `b` is a guest of `a`. The present lines accept the result when `beeps.count` has risen by one, `a` still hosts only `b`, and `c` has no links. Suppose `pin` posted its announcement before it refused, so that `announced` went from 7 to 8. All three checks would still hold, although a save had been scheduled for nothing. With the new lines the same call is compared with the count of 7 taken just before it, and the test fails with the case's own name.

I have no sign that the program does this today. The header says that a refused `pin` beeps and changes nothing, and that `setSidebarVisible` does nothing at all when the sidebar already shows so. The weakness is in the tests, which let those promises break unnoticed. So the work stays in the tests, and I expect every new check to pass against the present program.

I considered making the tests themselves cheaper, for instance by using fewer rounds in the settling helper. Its rounds are there because a delivered event may start another task, and these lines give me no safe way to tell when the work has run out. A shorter wait would risk unstable tests to save very little. Pinning down the avoided save protects the cost that a user would actually pay.

Two small fixture members carry the change. `finishSave` advances the fake clock by `AppDelegate::retirementDelay`, which is 5 seconds and so well past the 0.4 s of the save, and then expects no save to be pending. That last check has a use of its own: a save that announced a change would keep asking for the next one, and a save would then still be pending after the advance. I reuse the existing constant because it is the public delay I know to be longer than the save's.

`expectNoSave` takes a name and a step, and compares both the announcement count and the pending state before and after the step. The count is the sharper of the two, because one extra announcement is invisible in the pending state when a save is already waiting. The pending state covers the other direction, where a step reaches the scheduler without the notification. Comparing with the earlier state, and not with a plain false, lets the helper run in places where an unrelated save may be waiting.

That matters in the sheet loop. A sheet goes up on the host's window and then on `d`'s own window, and the refused `a.pin(d, true)` is measured only after the sheet has begun. Whatever the sheet itself may do is therefore not blamed on the pin. The beep check and the check on `d.host` stay where they are. The refused `b.unpinPaneFromBar()` under the wait sheet is measured in the same way. I leave the busy close that comes before it unmeasured, because that call puts up the sheet itself.

Checks that something does not happen need a counterpart, otherwise they would also pass if the scheduler never heard anything. The successful `a.pin(d, true)` at the end of the refusal test is the right place for it. I let any waiting save finish first, then expect the announcement count to rise and a save to be pending after the pin. With a count of 7 before the call, 8 or more passes, while 7 fails. I do not fix the exact rise, since a pin may announce several steps and the delay gathers them into one save.

After that pin I let the save finish once more before the two foreign detaches, `c.detach(d, false)` and `b.detach(d, false)`. Each one is measured separately and under its own name, so a failure says whether the pane without guests or the fellow guest was at fault. The existing checks that `d` stays with `a` and that no beep sounds remain.

The sidebar test gets two repeated settings. `b` is asserted to show its sidebar, so asking it to show the sidebar again must be free, even with `remember` set to true. `c` has its sidebar hidden by the line already there, and hiding it a second time must be free too. Both calls come before any pinning and leave the two panes in the states that the rest of the test starts from.

Reading deserves a test of its own, because reads are the most frequent operations here. The delegate's `currentSnapshot()` describes the session that gets saved, and the Window menu takes its pin title and the Close Pane state from the pane. I check the session snapshot, a guest's snapshot, both pin items, `closePaneEnabled()` and `keyController()` on a host with one guest. Each read also has its value checked, so the step is a real question and not a discarded call.

All of this runs on the fake clock and the existing notification observer, so it adds no real waiting. The measured steps are plain synchronous calls on the main thread, where observers also run synchronously, so the counts taken around them cannot pick up late events. What still has to be checked by running the suite is that advancing the clock in the middle of the refusal test has no side effect on it. I think that is unlikely, because the beep comparisons after that point are all relative to a count taken just before the call.

@@ -113,6 +113,24 @@
             Tasks::shared().waitForDone();
             QCoreApplication::processEvents();
         }
+    }
+    // Lets the delayed save of the session run, so that a save found pending later was asked for
+    // by a later step. The retirement delay is simply a time longer than the save's own delay.
+    void finishSave()
+    {
+        clock.advance(AppDelegate::retirementDelay);
+        EXPECT_FALSE(delegate->saveScheduler.hasPendingSave()) << "a save asks for no other save";
+    }
+    // Runs a step that has nothing to save and checks that it costs no save: it announces no
+    // change, and a save is pending after it only if one was pending before.
+    template <typename Step>
+    void expectNoSave(const char* name, Step step)
+    {
+        const int announcedBefore = announced;
+        const bool pendingBefore = delegate->saveScheduler.hasPendingSave();
+        step();
+        EXPECT_EQ(announced, announcedBefore) << name;
+        EXPECT_EQ(delegate->saveScheduler.hasPendingSave(), pendingBefore) << name;
     }
     FileURL folder(const std::string& sub) const { return FileURL::fromPath(temp.path() + sub, true); }
     // Goes through window() and not ownWindow: for a guest that is the host's window, where its
@@ -386,6 +404,8 @@
     BrowserWindowController& d = *panes[3];
     a.pin(b, true);
     ASSERT_EQ(beeps.count, 0);
+    // The pin above is saved first, so a refusal that schedules a save shows up as a pending one.
+    finishSave();
 
     struct Case {
         const char* name;
@@ -402,7 +422,7 @@
     // cases after it. Checking a's guests and c's links each time shows which case did it.
     for (const Case& refused : cases) {
         const int beepsBefore = beeps.count;
-        refused.onto.pin(refused.guest, true);
+        expectNoSave(refused.name, [&] { refused.onto.pin(refused.guest, true); });
         EXPECT_EQ(beeps.count, beepsBefore + 1) << refused.name;
         EXPECT_EQ(guestsOf(a), std::vector<BrowserWindowController*>{&b}) << refused.name;
         EXPECT_TRUE(c.guests.empty() && !c.host) << refused.name;
@@ -415,24 +435,52 @@
         // a time.
         SheetPresenter::shared().begin(withSheet, Alert{}, {});
         const int beepsBefore = beeps.count;
-        a.pin(d, true);
+        expectNoSave("a pin under a sheet", [&] { a.pin(d, true); });
         EXPECT_EQ(beeps.count, beepsBefore + 1);
         EXPECT_FALSE(d.host);
         ASSERT_TRUE(sheets.respond(withSheet, FakeSheetPresenter::Answer::at(0)));
     }
     // The same call succeeds once both sheets are gone, which shows that the sheets were the cause
     // of the refusals.
+    finishSave();
+    const int announcedBefore = announced;
     a.pin(d, true);
     EXPECT_EQ(d.host, &a);
+    // The counterpart of the checks above: without it they would also pass if the scheduler never
+    // heard of any change.
+    EXPECT_GT(announced, announcedBefore);
+    EXPECT_TRUE(delegate->saveScheduler.hasPendingSave()) << "a pin that succeeds is saved";
+    finishSave();
 
     // Detaching a pane of another window does nothing, and beeps not.
     const int beepsBefore = beeps.count;
     // Neither c nor b hosts d: c has no guests, and b is only a fellow guest of a. Both calls must
-    // return without a sound, unlike a refused pin.
-    c.detach(d, false);
-    b.detach(d, false);
+    // return without a sound, unlike a refused pin, and without a save.
+    expectNoSave("a detach by a pane without guests", [&] { c.detach(d, false); });
+    expectNoSave("a detach by a fellow guest", [&] { b.detach(d, false); });
     EXPECT_EQ(d.host, &a);
     EXPECT_EQ(beeps.count, beepsBefore);
+}
+
+// The session is saved from a snapshot of the panes, and menus ask a pane for its item titles and
+// states. Such reads are frequent, so none of them may count as a change that has to be saved.
+TEST_F(PanePinningTest, ReadingPinnedPanesSchedulesNoSave)
+{
+    auto panes = tabs({"/B"});
+    BrowserWindowController& a = *panes[0];
+    BrowserWindowController& b = *panes[1];
+    a.pin(b, true);
+    focus(b);
+    finishSave();
+
+    expectNoSave("the session's snapshot", [&] { EXPECT_TRUE(delegate->currentSnapshot().has_value()); });
+    expectNoSave("a guest's snapshot", [&] { EXPECT_TRUE(b.snapshot().sidebarVisible); });
+    expectNoSave("the pin items", [&] {
+        EXPECT_EQ(a.pinTabItem().title, QStringLiteral("Unpin All Panes"));
+        EXPECT_EQ(b.pinTabItem().title, QStringLiteral("Unpin Pane"));
+    });
+    expectNoSave("the state of Close Pane", [&] { EXPECT_TRUE(b.closePaneEnabled()); });
+    expectNoSave("the key pane", [&] { EXPECT_EQ(delegate->keyController(), &b); });
 }
 
 TEST_F(PanePinningTest, ClosingABusyPaneShowsTheWaitSheetAndDetachesNothing)
@@ -458,7 +506,7 @@
     const int beepsBefore = beeps.count;
     // Unpinning is refused because the sheet is still open on the shared window, so the pane stays
     // with its host.
-    b.unpinPaneFromBar();
+    expectNoSave("an unpin under a sheet", [&] { b.unpinPaneFromBar(); });
     EXPECT_EQ(beeps.count, beepsBefore + 1);
     EXPECT_EQ(b.host, &a);
     ASSERT_TRUE(sheets.respond(a.ownWindow.get(), FakeSheetPresenter::Answer::at(0)));
@@ -475,6 +523,9 @@
     // Hidden before any pinning, so this counts as the user's choice and c must not be marked as
     // hidden for the pane.
     c.setSidebarVisible(false, true);
+    // Asking for the state a sidebar already has is free, even when the choice is to be stored.
+    expectNoSave("showing a shown sidebar", [&] { b.setSidebarVisible(true, true); });
+    expectNoSave("hiding a hidden sidebar", [&] { c.setSidebarVisible(false, true); });
 
     a.pin(b, true);
     a.pin(c, true);
